Test packages built by make_docx declare a content type for png pictures but for no other picture format. A description that includes a jpeg photo, for example, gives a package in which the picture has no declared type, unless the test spells out an override for that part. Real report pieces probably contain such photos, so tests should be able to build them easily. Please have bmp, gif, jpeg and tiff pictures declared by file extension, in upper or lower case, when a description contains them. An override given for a part should still decide its type, and other packages should stay as they are.

The content types that make_docx writes begin with three fixed Default entries, for rels, xml and png. The main document follows as an Override. Nothing in that string depends on which pictures the description holds, so png is the one picture format that works without further effort by the caller. Any other picture goes into the package, but its extension is not declared.

Take a description with a part named word/media/image3.jpeg and no override for it. At present the list has Default entries for rels, xml and png, and none of them matches jpeg, so the picture has no type and the package is malformed. A test can work around this with an override for /word/media/image3.jpeg, but that exercises a different path. Word normally declares pictures through Default entries, and a merge has to carry those entries from each piece into the result. A fixture that can only produce the png entry cannot show whether another one survives.

I want the entries to follow from desc.parts, because the member names already contain the extension. A new field in DocxDesc would make the caller repeat that information and would change an interface that several tests share. A small table from extension to content type, plus a helper that collects the extensions in use, keeps everything inside the fixture. The table has bmp, gif, jpeg, jpg, tif and tiff. A rarer format still needs an override, which seems fair for a test helper.

I also considered adding all these formats to the fixed string, next to png. That would be shorter, but every package would then declare formats that it does not contain. The existing tests build packages from front_desc, sheet_desc and back_desc, and their content types would change for no benefit. It would also weaken a merge test: if every piece declares jpeg anyway, the test cannot tell whether the entry came from the piece that holds the photo. Entries should therefore appear only when a part calls for them.

Duplicates are the first edge case. Two photos with the same extension must not give two Default entries, because an extension may be declared only once. Collecting the extensions in a std::set solves this and also gives a stable order. Case is the second one: extensions in a package are matched without regard to case, so JPG and jpg count as the same. With word/media/PHOTO.JPG and word/media/image4.jpg in one description, the present code declares neither, while the new code writes a single Default entry for jpg with image/jpeg. The extensions jpeg and jpg are different strings, so a package that uses both gets two entries with the same content type.

The third case is a part that already has an override. Override names start with a slash and member names do not, so the helper looks up "/" + member in desc.overrides and skips the part when it finds an entry. A gif with its own override therefore adds no Default entry, and a test that sets a type by hand gets the same list as today. If a second gif in that description has no override, the Default entry is written for it, and the override still decides the type of the first one.

The new entries belong directly after the png entry and before the override for the main document, so all Default entries stay together. That means ending the literal after png and appending the rest in a second step. When the helper finds no such picture it returns an empty string, and the text before and after it joins up exactly as it does now. The helper needs std::transform, std::tolower and two containers, so I include their headers explicitly. The comment at the top of the file should also mention that picture types come from the extension.

A test should pin down four things on the content types of a package from make_docx. A jpeg part without an override gives exactly one matching Default entry, and two parts that differ only in the case of their extension still share one. A part with an override adds none. A description that holds only png pictures declares none of the formats in the new table. Beyond that, a merge test with a jpeg in one sheet would be a good next use, though how the merge treats such entries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds small Word packages in memory from a DocxDesc, which holds the body XML, relationships,
  * extra parts and content types. make_docx wraps these in the fixed parts a package needs and
- * write_docx saves the result. sheet_desc, front_desc and back_desc fill descriptions for the
+ * write_docx saves the result. Pictures in the common formats get their content type from the
+ * extension of the part. sheet_desc, front_desc and back_desc fill descriptions for the
  * three kinds of piece a report is merged from. Text and targets go into the XML unescaped, so
  * callers must pass strings that are already valid there.
  */
@@ -9,6 +10,11 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 
 namespace kvr::test {
 
@@ -26,6 +32,41 @@
     return bytes.toStdString();
 }
 
+namespace {
+
+// Picture formats besides png, which every package declares: extension -> content type.
+const std::map<std::string, std::string> kPictureTypes = {
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+
+// The Default entries for the pictures in desc.parts, one per extension. Extensions match without
+// regard to case, so JPG and jpg share an entry. A part with an override has its type already.
+std::string picture_defaults(const DocxDesc& desc)
+{
+    std::set<std::string> found;
+    for (const auto& [member, bytes] : desc.parts) {
+        const std::size_t dot = member.rfind('.');
+        if (dot == std::string::npos || desc.overrides.count("/" + member) != 0)
+            continue;
+        std::string ext = member.substr(dot + 1);
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (kPictureTypes.count(ext) != 0)
+            found.insert(ext);
+    }
+    std::string entries;
+    for (const std::string& ext : found)
+        entries += "<Default Extension=\"" + ext + "\" ContentType=\"" + kPictureTypes.at(ext) + "\"/>";
+    return entries;
+}
+
+}  // namespace
+
 office::ZipPackage make_docx(const DocxDesc& desc)
 {
     // Relationship types in a DocxDesc are only the tail of this address, such as "header" or
@@ -37,7 +78,10 @@
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+        "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+    // Other formats are declared only when a part uses them.
+    ct += picture_defaults(desc);
+    ct +=
         "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
     if (desc.with_styles)
